When the test that every ScanParam field takes part in equality and hash fails, it does not say which field is at fault. An equality failure gives only a position, which has to be counted off against the list of changes. A hash failure shows only that fewer distinct hashes came out than expected. Make an equality failure name the field that was changed, and a hash collision name the changed field and what it collides with, be that another field's change or the unchanged base. All existing checks must stay as strict as they are.

The test builds one `base` record, applies one change at a time to a copy, and checks two things: that the copy no longer equals `base`, and that its hash is new. The verdict is sound, but the failure output is weak. `EXPECT_NE` prints `field` followed by `i + 1`, so the reader has to count through 21 lambdas to learn which member is meant. The hash side is worse, because the loop only inserts into an `std::unordered_set` and the single check on the number of hashes comes after the loop.

Two examples show the gap. Suppose the hash leaves out `rotateAngle`. The record with `rotateAngle` set to 90 then hashes like `base`, the set ends up with 21 entries instead of 22, and the failure compares those two numbers without pointing at any member. If equality leaves out `rotateAngle` instead, the message says `field 19`, which is correct but has to be decoded by hand.

The second example is a hash that mixes `x` and `y` symmetrically. In `base` both are 0, so the change to `x` gives the pair 1 and 0, and the change to `y` gives 0 and 1. A symmetric mix gives these two records the same hash. Today that is again 21 against 22, exactly the same output as for a forgotten field, although the cause and the repair are quite different. The test already has enough information to tell the two cases apart, but it throws that information away when it inserts into the set.

I therefore give every change the name of the member it alters. A small local struct `Change` holds the name in `field` and the lambda in `apply`, and the list becomes a vector of these. I prefer the struct to a `std::pair`, since `first` and `second` would say nothing in the loop. I also prefer it to a second array of names kept parallel to the lambdas, because two lists can drift apart. With the name on the same line as the assignment, a mismatch is easy to spot in review. A macro that stringizes the member would rule out a mismatch altogether, but it is heavier than 21 short lines deserve.

For the hashes, I replace the set with an `std::unordered_map` from the hash to the name of whatever produced it first. It is seeded with the hash of `base` under the name `the base`, so a forgotten field is reported in the same way as a collision between two fields. Keeping the set and checking only whether the insertion succeeded would be shorter. However, it would name just the later of the two colliding records, and in the `x` and `y` case it is the pair that gives the cause away.

`try_emplace` suits this well. It leaves an existing entry alone and returns an iterator to it, together with a flag that says whether the key was new. The new check expects that flag to be true and otherwise prints both names. In the first example the output becomes `rotateAngle hashes like the base`, and in the second it becomes `y hashes like x`. An equality failure for `rotateAngle` now prints that name instead of `field 19`.

Strictness does not suffer. The `EXPECT_NE` comparison is the same, and the map holds one entry per distinct hash just as the set does, so its size means what it meant before and the comment about 22 distinct hashes stays true. The size check overlaps with the check inside the loop, but I keep it, because it states the overall requirement in one line. The new check fails exactly when a changed record repeats a hash that is already stored, which is also when the size falls short. An implementation that passes today therefore still passes.

If three records share one hash, the map keeps the first name, and both later ones are reported against it. That is enough to find the whole group. Since I use the non-fatal `EXPECT_TRUE`, the loop carries on after a failure, and one run lists all the collisions. The names are string literals, so storing them as `const char*` in both the struct and the map is safe, and they are never used as keys or compared.

Two smaller things go along with this. The comment above the list explains the `field i+1` position, which no longer exists, so it has to describe the names instead, and the comment about the set has to speak of a map. The includes need `<unordered_map>` in place of `<unordered_set>`. I also include `<vector>` directly, because the test uses `std::vector` while its standard includes name only `<functional>` and the set header. What is exercised in the protocol code stays the same: the same 21 assignments run in the same order, with the same values.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace scandesk {
 namespace {
@@ -15,38 +16,42 @@
     const ScanParam base{"AUTO", "200,200",   "GRAY256", "AUTO", "JPEG", "MID", "50",
                          "50",   0,           0,         1621,   2294,   200,   "SIN",
                          1,      "NoCombine", "/d/file", "JPEG", 0,      true,  false};
-    // One change per field, in the same order, so the failure message field i+1 names the field's
-    // position.
-    const std::vector<std::function<void(ScanParam&)>> changes{
-        [](ScanParam& p) { p.source = "FB"; },
-        [](ScanParam& p) { p.resolution = "300,300"; },
-        [](ScanParam& p) { p.mode = "TEXT"; },
-        [](ScanParam& p) { p.type = "PHOTO"; },
-        [](ScanParam& p) { p.compression = "BMP"; },
-        [](ScanParam& p) { p.compressRatio = "HIGH"; },
-        [](ScanParam& p) { p.brightness = "51"; },
-        [](ScanParam& p) { p.contrast = "49"; },
-        [](ScanParam& p) { p.x = 1; },
-        [](ScanParam& p) { p.y = 1; },
-        [](ScanParam& p) { p.w = 1622; },
-        [](ScanParam& p) { p.h = 2295; },
-        [](ScanParam& p) { p.dpi = 300; },
-        [](ScanParam& p) { p.duplex = "DUP"; },
-        [](ScanParam& p) { p.gamma = 2; },
-        [](ScanParam& p) { p.combineType = "IDCard"; },
-        [](ScanParam& p) { p.filePath = "/e/file"; },
-        [](ScanParam& p) { p.fileType = "PDF"; },
-        [](ScanParam& p) { p.rotateAngle = 90; },
-        [](ScanParam& p) { p.hasScreen = false; },
-        [](ScanParam& p) { p.isSecondScan = true; },
+    // One change per field, in the same order, with the field's name for the failure messages.
+    struct Change {
+        const char* field;
+        std::function<void(ScanParam&)> apply;
     };
-    // The set is seeded with the base's hash, and each changed record adds its own.
-    std::unordered_set<size_t> hashes{std::hash<ScanParam>{}(base)};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<Change> changes{
+        {"source", [](ScanParam& p) { p.source = "FB"; }},
+        {"resolution", [](ScanParam& p) { p.resolution = "300,300"; }},
+        {"mode", [](ScanParam& p) { p.mode = "TEXT"; }},
+        {"type", [](ScanParam& p) { p.type = "PHOTO"; }},
+        {"compression", [](ScanParam& p) { p.compression = "BMP"; }},
+        {"compressRatio", [](ScanParam& p) { p.compressRatio = "HIGH"; }},
+        {"brightness", [](ScanParam& p) { p.brightness = "51"; }},
+        {"contrast", [](ScanParam& p) { p.contrast = "49"; }},
+        {"x", [](ScanParam& p) { p.x = 1; }},
+        {"y", [](ScanParam& p) { p.y = 1; }},
+        {"w", [](ScanParam& p) { p.w = 1622; }},
+        {"h", [](ScanParam& p) { p.h = 2295; }},
+        {"dpi", [](ScanParam& p) { p.dpi = 300; }},
+        {"duplex", [](ScanParam& p) { p.duplex = "DUP"; }},
+        {"gamma", [](ScanParam& p) { p.gamma = 2; }},
+        {"combineType", [](ScanParam& p) { p.combineType = "IDCard"; }},
+        {"filePath", [](ScanParam& p) { p.filePath = "/e/file"; }},
+        {"fileType", [](ScanParam& p) { p.fileType = "PDF"; }},
+        {"rotateAngle", [](ScanParam& p) { p.rotateAngle = 90; }},
+        {"hasScreen", [](ScanParam& p) { p.hasScreen = false; }},
+        {"isSecondScan", [](ScanParam& p) { p.isSecondScan = true; }},
+    };
+    // Maps each hash to what gave it first: seeded with the base, each changed record adds its own.
+    std::unordered_map<size_t, const char*> hashes{{std::hash<ScanParam>{}(base), "the base"}};
+    for (const auto& [field, apply] : changes) {
         ScanParam changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "field " << i + 1;
-        hashes.insert(std::hash<ScanParam>{}(changed));
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+        const auto [first, isNew] = hashes.try_emplace(std::hash<ScanParam>{}(changed), field);
+        EXPECT_TRUE(isNew) << field << " hashes like " << first->second;
     }
     // A size of changes plus one needs all 22 hashes to be distinct. This shows every field feeds
     // the hash and no two single-field changes collide here.
